The rule test for the HTML unit table builds its rows only for an "RTOP" page and shows only the plain "KEY" column. If the page location got lost on the way to the rows, or a link came out wrong on a page inside the data directory, that test would still pass. I want the tests to pin what the page location and the rule do to cells, rows and whole tables, including a rule that matches no unit, and to check DataDirFor directly. Wrong locations mean broken links in the result pages, so this matters. Existing checks must keep their strength.

The result pages live in two places: at the top of the site, or inside its data directory. The header states the contract: "RDATA" means a page inside the directory, and every other location means a page at the top. Stored paths carry the placeholder "($DATA_DIR)", which resolves to nothing on an "RDATA" page and to "DATA\" elsewhere. The location is therefore an argument that has to travel from the table builder through the row builder into each cell.

The rule test is where I notice the weakness. Both of its MakeRowsAll calls pass "RTOP", and both show the single column "KEY/KEY ". A "KEY" cell is plain, so it comes out the same on either kind of page. The test proves that the rule selects U1 and U2 in list order, but it says nothing about whether the location argument is used.

A concrete case shows this. Suppose MakeRowsAll ignored its location and always built rows as for a top page. With the present check the expected text is `<tr><td>U1</td></tr>` followed by a line feed and the same for U2, and the faulty builder would still produce exactly that. Nothing in that test could notice the mistake.

Now give U1 the datum "Linked" with the value "($DATA_DIR)U1.html" and show it beside "KEY". On "RTOP" the link has to read `Href=DATA\U1.html`, and on "RDATA" it has to read `Href=U1.html`. The faulty builder gives the first text for both, so the "RDATA" check fails. That single extra column turns the location into something the test can observe.

So I want a small list of parts in which each unit has its own stored link, and I want the rule test and the new table test to share it. The list keeps the three units of the rule test, with the same "KEY" and "RTYPE" values in the same order, and only adds "Linked". The two existing expectations in the rule test show "KEY" alone, so their texts stay exactly as they are.

I also want one helper that writes the expected row for a part, given the way to the data directory. It has to respect an oddity of the link cell, which has no closing `</td>` after the link. Spelling that out in every expected string would make the new checks long and hard to compare, while a helper keeps the oddity in one place. The helper takes the directory as plain text instead of calling DataDirFor, because an expectation computed by the code under test would agree with its mistakes.

The main new test runs over the two page kinds, "RTOP" with `DATA\` and "RDATA" with the empty string. For each page it checks MakeRowsAll with and without the rule, then MakeTableDevice with and without the rule. Checking both levels is deliberate: if only the table fails, the fault lies in how the table passes its arguments on, and if both fail, it lies in the rows or below.

The rule deserves the same treatment at the table level. The header promises that a table holds the rows of the units that satisfy the rule, or of all units when the rule is null. The other whole-table checks probably concentrate on the null rule, so I pass the "IC" rule to MakeTableDevice and expect the title, the header row, U1, U2 and the footer, without R1.

A rule that matches no unit is a natural edge case. I use the "RTYPE" value "DIODE", which differs from both "IC" and "R" and does not contain either of them, so the expectation does not depend on how finely the matching compares values. MakeRowsAll then has to give an empty string, and the table has to keep its title and header row with the footer directly after them.

DataDirFor is declared in the header and decides the whole question of location, so it should have a direct check. The cases are the exact "RDATA", the usual "RTOP", the empty string, the lower-case "rdata", and "RDATA" with a blank before or after it. Only the first gives an empty string. The cell cases already include link checks for "" and "rdata", so these expectations agree with what the file demands of cells.

The cell table is the right home for the finer differences on a data-directory page. A link with two placeholders, "($IMAGE_DIR)a($DATA_DIR)b($DATA_DIR)", has to become `($IMAGE_DIR)ab` on "RDATA", because link cells resolve only the data placeholder and each occurrence of it vanishes. A plain "MODEL" cell has to keep "($DATA_DIR)" as stored, even on such a page. Missing data matter too: link, symbol and stored-HTML cells show "NotHit", while a plain cell shows "-".

The start of the row should not depend on the location at all. The present check calls RowOf with "RTOP" only. I run the same expectation for "RTOP" and "RDATA", so a unit judged "NG" gives `<tr class="ROW_NG">` on both, and one judged "ng" gives a bare `<tr>` on both. The location goes into the failure message, since the expected text is identical for the two pages and would not identify the failing one.

I consider a simpler route, which is to change "RTOP" to "RDATA" in the existing rule test. That would swap one blind spot for another: with a plain column the result is the same either way, and the top page would lose its check. Keeping the existing expectations and running new ones over both locations costs a few more checks but loses nothing.

I leave the header's promise that a failed builder leaves "Error" in its place alone, because provoking a failure would rest on details that the interface does not describe. Everything I expect here follows from the documented contract and from checks of the same kind for the top page. The program itself does not change, and the file's opening comment should mention the page location and the rule, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// The HTML unit table: the column-spec grammar, every kind of cell, rows, header and title.
+// The HTML unit table: the column-spec grammar, every kind of cell, rows, header and title, and
+// what the page location and the rule change in them.
 #include "resultpages/unit_table.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
 std::string RowOf(const std::string& key, cUnit* unit, const std::string& location) {
   // The trailing blank ends the one item, which would be dropped without it.
   return _MakeRow(ColumnSet(key + "/" + key + " "), unit, location);
+}
+
+// Three parts, each with a page of its own in the data directory. U1 and U2 are of the type "IC".
+cUnitList* LinkedParts() {
+  return MakeList({
+      MakeUnit({{"KEY", "U1"}, {"RTYPE", "IC"}, {"Linked", "($DATA_DIR)U1.html"}}),
+      MakeUnit({{"KEY", "R1"}, {"RTYPE", "R"}, {"Linked", "($DATA_DIR)R1.html"}}),
+      MakeUnit({{"KEY", "U2"}, {"RTYPE", "IC"}, {"Linked", "($DATA_DIR)U2.html"}}),
+  });
+}
+
+constexpr char kLinkedColumns[] = "KEY/KEY Linked/Linked ";
+
+// The row that the part `key` of LinkedParts has to give under kLinkedColumns, on a page from
+// which `data_dir` leads to the data directory.
+std::string LinkedRow(const std::string& key, const std::string& data_dir) {
+  return "<tr><td>" + key + "</td><td><A Href=" + data_dir + key +
+         ".html Title=\"Link\">Link</A></tr>\n";
 }
 
 TEST(UnitTable, CellKinds) {
@@ -120,6 +139,17 @@
       {"stDBHIT", "OK", "RTOP", "<td>OK</td>"},
       {"linked", "x.html", "RTOP", "<td>x.html</td>"},  // keys are case-sensitive
       {"MODEL", "\x93\x64\x8C\xB9", "RTOP", "<td>\x93\x64\x8C\xB9</td>"},
+      // Data-directory pages: a resolved "($DATA_DIR)" leaves nothing behind, plain cells still
+      // keep it, and a missing datum shows as on a page at the top.
+      {"Linked", std::nullopt, "RDATA", "<td><A Href=NotHit Title=\"Link\">Link</A>"},
+      {"Linked", "($IMAGE_DIR)a($DATA_DIR)b($DATA_DIR)", "RDATA",
+       "<td><A Href=($IMAGE_DIR)ab Title=\"Link\">Link</A>"},
+      {"SymbolFile", std::nullopt, "RDATA", "<td><img src = \"NotHit\"></td>"},
+      {"PATH_TERMS", std::nullopt, "RDATA", "<td class = \"NORM\">NotHit</td>"},
+      {"R_JOTAI", "<b>short</b> ($DATA_DIR)", "RDATA",
+       "<td class = \"NORM\"><b>short</b> </td>"},
+      {"MODEL", std::nullopt, "RDATA", "<td class = \"NON\">-</td>"},
+      {"MODEL", "($DATA_DIR)<i>x</i>", "RDATA", "<td>($DATA_DIR)<i>x</i></td>"},
       // Only the exact "RDATA" is a data-directory page.
       {"Linked", "($DATA_DIR)a.html", "", "<td><A Href=DATA\\a.html Title=\"Link\">Link</A>"},
       {"Linked", "($DATA_DIR)a.html", "rdata", "<td><A Href=DATA\\a.html Title=\"Link\">Link</A>"},
@@ -139,6 +169,20 @@
   }
 }
 
+TEST(UnitTable, DataDirectoryOfPage) {
+  // Only the exact "RDATA" lies inside the data directory; every other location is at the top.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"RDATA", ""},
+      {"RTOP", "DATA\\"},
+      {"", "DATA\\"},
+      {"rdata", "DATA\\"},
+      {"RDATA ", "DATA\\"},
+      {" RDATA", "DATA\\"},
+  };
+  for (const auto& [location, data_dir] : cases)
+    EXPECT_EQ(DataDirFor(location), data_dir) << "\"" << location << "\"";
+}
+
 TEST(UnitTable, RowStart) {
   // Only the exact "NG" marks the row. The column shown is "KEY", so the mark does not depend on
   // an "R_JUDGE" column.
@@ -151,7 +195,9 @@
   for (const auto& [judge, start] : cases) {
     cUnit* unit =
         judge ? MakeUnit({{"KEY", "U1"}, {"R_JUDGE", *judge}}) : MakeUnit({{"KEY", "U1"}});
-    EXPECT_EQ(RowOf("KEY", unit, "RTOP"), start + "<td>U1</td></tr>\n");
+    // The mark is the same on both kinds of page.
+    for (const char* location : {"RTOP", "RDATA"})
+      EXPECT_EQ(RowOf("KEY", unit, location), start + "<td>U1</td></tr>\n") << location;
   }
 }
 
@@ -196,11 +242,7 @@
 }
 
 TEST(UnitTable, RuleUnitSelectsRowsInListOrder) {
-  cUnitList* list = MakeList({
-      MakeUnit({{"KEY", "U1"}, {"RTYPE", "IC"}}),
-      MakeUnit({{"KEY", "R1"}, {"RTYPE", "R"}}),
-      MakeUnit({{"KEY", "U2"}, {"RTYPE", "IC"}}),
-  });
+  cUnitList* list = LinkedParts();
   cUnit* rule = MakeUnit({{"RTYPE", "IC"}});
   // With a rule, only the units the rule matches give rows, in list order, and R1's RTYPE is "R";
   // without a rule, every unit gives a row.
@@ -208,6 +250,37 @@
             "<tr><td>U1</td></tr>\n<tr><td>U2</td></tr>\n");
   EXPECT_EQ(MakeRowsAll(list, nullptr, ColumnSet("KEY/KEY "), "RTOP"),
             "<tr><td>U1</td></tr>\n<tr><td>R1</td></tr>\n<tr><td>U2</td></tr>\n");
+  // A rule that no unit matches gives no rows.
+  EXPECT_EQ(MakeRowsAll(list, MakeUnit({{"RTYPE", "DIODE"}}), ColumnSet("KEY/KEY "), "RTOP"), "");
+}
+
+TEST(UnitTable, PageLocationAndRuleReachTheRows) {
+  cUnitList* list = LinkedParts();
+  cUnit* rule = MakeUnit({{"RTYPE", "IC"}});
+  const std::string header =
+      "<table><tr style=\"background:#ccccff\"><th>KEY</th><th>Linked</th></tr>";
+  // (location, the way from there to the data directory)
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      {"RTOP", "DATA\\"},
+      {"RDATA", ""},
+  };
+  for (const auto& [location, data_dir] : pages) {
+    const std::string ics = LinkedRow("U1", data_dir) + LinkedRow("U2", data_dir);
+    const std::string all =
+        LinkedRow("U1", data_dir) + LinkedRow("R1", data_dir) + LinkedRow("U2", data_dir);
+    EXPECT_EQ(MakeRowsAll(list, nullptr, ColumnSet(kLinkedColumns), location), all) << location;
+    EXPECT_EQ(MakeRowsAll(list, rule, ColumnSet(kLinkedColumns), location), ics) << location;
+    EXPECT_EQ(cTable::MakeTableDevice(list, nullptr, location, "Parts", kLinkedColumns),
+              J("<h3>【 Parts 】</h3>") + header + all + "</table>")
+        << location;
+    EXPECT_EQ(cTable::MakeTableDevice(list, rule, location, "ICs", kLinkedColumns),
+              J("<h3>【 ICs 】</h3>") + header + ics + "</table>")
+        << location;
+  }
+  // Without a matching unit the table keeps its title, header row and footer.
+  EXPECT_EQ(cTable::MakeTableDevice(list, MakeUnit({{"RTYPE", "DIODE"}}), "RDATA", "Diodes",
+                                    kLinkedColumns),
+            J("<h3>【 Diodes 】</h3>") + header + "</table>");
 }
 
 TEST(UnitTable, LinkAndImageTags) {
